The Seikaku screen tests show that a two-record KosuiDataJN.txt falls back to the built-in table, but they do not pin the limits of what the screen accepts. Please cover a file with exactly three records, which should be used as it stands, and a file with more than 24 records, where the first 24 should be kept. A shop's own catalogue could otherwise be dropped or misread unnoticed.

The test for a short file writes rows 7 and 8 of the built-in table and expects the screen to fall back to the built-in table. That settles what happens with two records, but not where the limit lies. The catalogue header sets `MinimumRows` to 3 and says that at most 24 records are read, with the rest of the file left unread. Both limits are promises to a shop that writes its own file, so I want to check them through the opened screen.

The lower limit needs a file with exactly three records. If the comparison were off by one and rejected three, the two-record test would still pass, because two records would still be too few. With `catalogueLines(1, 3)` the new case expects a `rowCount` of 3, where a wrong fallback would give 24. It also presses `cmdKakunin` and reads the recommendation boxes. Three rows must fill three boxes, so the names have to be 01 ルミナーレ, 02 ソフィエル and 03 ブリーゼラ, whereas the built-in table gives 02, 15 and 24 when no answer is clicked. I sort the names before comparing them, since the order depends on the distances and this case is about which rows take part.

The upper limit needs more care, because a `rowCount` of 24 alone proves little: the built-in table also has 24 rows. If I wrote the built-in rows in order and then some extra ones, a screen that ignored the file would pass as well. So the file holds rows 1 to 20 followed by rows 1 to 5 again, which makes 25 records. Row 21 of the loaded catalogue must then carry the name of built-in row 1, and row 24 the name of built-in row 4. A fallback would put 24 ニコレッタ in row 24 and fail the check. The 25th record repeats built-in row 5 and must have no place in the table.

I leave the ranking out of the long-file case. Repeated rows have equal distances, and the sort does not promise to keep equal values in order, so an expected order there would be fragile. Checking the names in rows 21 to 24 states the limit directly, and the row number in the failure message shows which record went astray.

Both cases can use the existing `writeText` and `catalogueLines` helpers, so they need no new fixture code and no new include. The expectations follow from the limits that the catalogue header documents, so the program itself does not have to change. The existing checks on the two-record file stay as they are, and together with the three-record case they fix the lower limit from both sides.

@@ -113,6 +113,20 @@
     EXPECT_EQ(recommendations(), QStringList({"03 ブリーゼラ", "14 フェリータ", "04 ロゼッタナ"}));
 }
 
+TEST_F(SeikakuWithFiles, RecordsPastTheTwentyFourthAreLeftOut)
+{
+    // 25 records: rows 1 to 20, then rows 1 to 5 once more. The repeated rows tell the file's
+    // table apart from the built-in one, which has 24 rows too.
+    writeText(QStringLiteral("KosuiDataJN.txt"), catalogueLines(1, 20) + catalogueLines(1, 5));
+    auto* form = static_cast<frmSeikaku*>(testutil::open(ScreenId::Seikaku));
+    EXPECT_EQ(form->catalogue().rowCount, 24);
+    // Rows 21 to 24 hold the names of built-in rows 1 to 4; the 25th record has no place.
+    for (int row = 21; row <= 24; ++row) {
+        EXPECT_EQ(form->catalogue().cell(row, 1), character::BuiltInCatalogue()[row - 21][0])
+            << "row " << row;
+    }
+}
+
 TEST_F(SeikakuWithFiles, TooShortFileGivesTheBuiltInRanking)
 {
     // Two records are too few, so the screen falls back to the built-in table with its 24 rows.
@@ -123,6 +137,19 @@
     // ranks first for answers 3, 3, 3, 3.
     testutil::click(control<QAbstractButton>("cmdKakunin"));
     EXPECT_EQ(recommendations(), QStringList({"02 ソフィエル", "15 オーレリナ", "24 ニコレッタ"}));
+}
+
+TEST_F(SeikakuWithFiles, ThreeRecordFileIsUsedAsItStands)
+{
+    // Three records are just enough: one for each recommendation box.
+    writeText(QStringLiteral("KosuiDataJN.txt"), catalogueLines(1, 3));
+    auto* form = static_cast<frmSeikaku*>(testutil::open(ScreenId::Seikaku));
+    EXPECT_EQ(form->catalogue().rowCount, 3);
+    testutil::click(control<QAbstractButton>("cmdKakunin"));
+    // Sorted by name: which rows are recommended matters here, not their ranked order.
+    QStringList names = recommendations();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"01 ルミナーレ", "02 ソフィエル", "03 ブリーゼラ"}));
 }
 
 TEST_F(SeikakuWithFiles, ResultBoxesShowTheirPictures)
